The wizard's file-system search tests describe saving a checked folder and opening a file, but they say nothing of "Save All". That command is meant to save the rows the list shows, so a name filter decides what reaches the disk. Cover it on a FAT volume: with a name filter set, only the matching file is saved, and with the filter cleared, both files of the folder are saved.

The comment at the top of the file lists what the tests walk through: the partition page, the search, the tree and list, a checked folder saved with its folders, and a file opened into its numbered copy. "Save All" is missing from it. In `FileResultsPage`, `saveAll()` is a separate entry point from `saveMarked()`: the latter takes checked folders and selected rows, while the former takes every row the list shows through its filter. A mistake there would be quiet, because ignoring the filter would still save good files, just more of them than the user sees.

I want one test that runs both states of the filter on the same results. A FAT16 volume gets a folder `Keep` with two files, `notes.txt` and `other.txt`, and no subfolder. Leaving subfolders out is deliberate: how the filter treats folder rows is a different question, and I don't want this test to depend on a guess about it. I type the whole file name into `nameFilterBox()`, because a complete name should match whether the filter looks for a part of the name or for a pattern. Typing through `typeInto` also behaves as a user does, instead of reaching into the filter object.

With the filter `notes.txt`, `shownRows()` should hold only the row of that file, and `saveAll()` should end with a message starting "Saved 1 of 1 ". `Keep/notes.txt` then holds "kept notes\n" under the first destination, and `Keep/other.txt` doesn't exist there. If `saveAll()` walked the unfiltered model instead, the message would count two files and `other.txt` would appear, so both checks would fail. With the box emptied, the same call should give "Saved 2 of 2 " and both files with their contents. This second half also catches a `saveAll()` that takes just one row, which the filtered half alone would let through.

Two details need care. The second save goes into a folder of its own, so it never meets the `notes.txt` written by the first, and no question about overwriting can interfere. `waitForMessage` looks for a message by its start, and the first summary also starts with "Saved ", so I empty the recorded messages with `takeMessages()` before the second save. Otherwise the wait could return the old summary before the new files are written. I also wait for `shownRows()` to reach the expected size after each change of the filter, which holds whether the list narrows at once or on a later event.

Nothing in the wizard has to change. The new test belongs beside the other tests of this suite, with the same skips when `mkfs.fat` or `mcopy` is absent. The comment at the top should mention "Save All" too, since it serves as the summary of what the tests cover. One volume type is enough here: the filter works on listed rows, so FAT32 would probably repeat the same path at the cost of another image.

@@ -1,7 +1,8 @@
 // The Standard Search in the wizard, end to end on FAT volumes made by mkfs.fat and filled by
 // mtools: the disk page's mode, the partition page filled from the disk's one volume, the
 // search on the worker, the folder tree and the list with a deleted folder, a checked folder
-// saved byte for byte with its folders, and a file opened into its numbered copy.
+// saved byte for byte with its folders, a file opened into its numbered copy, and "Save All"
+// of the rows the name filter leaves in the list.
 #include <QComboBox>
 #include <QDir>
 #include <QItemSelectionModel>
@@ -241,6 +242,42 @@
     EXPECT_NE(wizard->fileResults()->search(), nullptr);
 }
 
+// "Save All" saves the rows the list shows: the one file the name filter lets through, then,
+// with the filter emptied, both files of the folder.
+TEST(WizardFileSystemSearch, SaveAllSavesTheRowsTheNameFilterShows) {
+    QVX_SKIP_UNLESS_TOOL("mkfs.fat");
+    QVX_SKIP_UNLESS_TOOL("mcopy");
+    test::TempDir dir;
+    const VolumeCase& c = test::kFat16Case;
+    const ToolVolume volume(dir, c);
+    ASSERT_TRUE(volume.run({"mmd", "::/Keep"}));
+    ASSERT_TRUE(volume.put("::/Keep/notes.txt", "kept notes\n"));
+    ASSERT_TRUE(volume.put("::/Keep/other.txt", "other text\n"));
+    test::ScriptedPrompts prompts;
+    auto wizard = wizardOver(volume.image(), dir, prompts);
+    searchToResults(*wizard, c.typeText, (c.megabytes << 20) / kSectorSize);
+    auto* panel = wizard->fileResultsPanel();
+    wizard->fileResults()->openRow(rowNamed(*panel->files(), "Keep"));
+
+    test::typeInto(panel->nameFilterBox(), QStringLiteral("notes.txt"));
+    test::processEventsUntil([&] { return panel->shownRows().size() == 1; });
+    EXPECT_EQ(panel->shownRows().front(), rowNamed(*panel->files(), "notes.txt"));
+    panel->setDestination(QString::fromStdString((dir / "filtered").string()));
+    wizard->fileResults()->saveAll();
+    EXPECT_TRUE(test::waitForMessage(prompts, "Saved ").startsWith("Saved 1 of 1 "));
+    EXPECT_EQ(fileText(dir / "filtered" / "Keep" / "notes.txt"), "kept notes\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "filtered" / "Keep" / "other.txt"));
+
+    prompts.takeMessages();
+    test::typeInto(panel->nameFilterBox(), QString());
+    test::processEventsUntil([&] { return panel->shownRows().size() == 2; });
+    panel->setDestination(QString::fromStdString((dir / "all").string()));
+    wizard->fileResults()->saveAll();
+    EXPECT_TRUE(test::waitForMessage(prompts, "Saved ").startsWith("Saved 2 of 2 "));
+    EXPECT_EQ(fileText(dir / "all" / "Keep" / "notes.txt"), "kept notes\n");
+    EXPECT_EQ(fileText(dir / "all" / "Keep" / "other.txt"), "other text\n");
+}
+
 // Stop while the search reads the middle of the volume: the search ends there, and the
 // results page shows what it found with the guidance to save.
 TEST(WizardFileSystemSearch, StopKeepsWhatWasFoundAndShowsTheResults) {
